Handing over the finished signature does more work than it needs to. With draw=strokes, the picture is built from one separate drawing call per pair of pen reports. The picture is rendered and encoded even when the script neither writes the PNG nor sends valid text. The Base64 text is built even when no callback will receive it, and needs two conversion calls. Please make delivery cheaper, since every scripted session pays for it. Files, log lines, callback order and callback text rules must stay as they are. Slightly lighter antialiased edges where stroke pieces meet are acceptable.

The work between the pad's confirm and the callback is what a program driving this DLL waits for, so I treat the delivery as the hot path. It has three costs I can reduce: the drawing of scripted strokes, the rendering of pictures that nothing uses, and the Base64 conversion.

The stroke loop is the part that grows with the script. It visits every pen report and, whenever the current and the previous report are both down, calls `DrawLine` for that one short piece. Each call makes GDI+ widen a line, add two round caps and blend the result with antialiasing. A long stroke of closely spaced reports therefore draws mostly caps that lie on top of the caps of the neighbouring piece.

The natural unit is the stroke, not the pair. I collect the points of consecutive down reports in a vector and pass them to `DrawLines` once, when an up report ends the stroke or the script runs out. The vector is cleared rather than recreated, so its memory serves the next stroke as well.

The rules for what counts as a stroke must not move. A report is down when status bit 0 is set or the pressure is nonzero, and steps of another kind are skipped without breaking the stroke. Today a single down report between two up reports draws nothing, because there is no previous down point to join it to. A run of one point must therefore still draw nothing, so I call `DrawLines` only for two or more points.

The join style needs care. Separate pieces with round caps give rounded corners for free, whereas one polyline uses the pen's line join, which is a miter by default and would put spikes on sharp turns. Setting `LineJoinRound` covers the same corners that the overlapping caps cover today. Only the strokes branch gets this setting, so the fixed curve keeps its present look.

Take three down reports at x=5120, 5248 and 5376, all with y=3375. They scale to (400, 210), (410, 210) and (420, 210). The present loop makes two `DrawLine` calls that share the point (410, 210). The new code makes one `DrawLines` call with three points, and a stroke of a thousand reports goes from 999 calls to one.

That example also shows the one visible difference. The pen is opaque, so fully covered pixels come out the same. A pixel on the edge that is half covered by both pieces is blended twice today: from white 255 it goes to about 137 and then to about 79. Drawn as one line it is blended once and stays near 137. The single blend is the truer edge, but the PNG bytes of a draw=strokes picture do change, so the request has to allow for it.

The second cost is rendering that nothing uses. `Deliver` calls `SignaturePng` unconditionally, although the result has only two consumers: the session PNG when `writePng` is set, and the callback text when `pictureText` is "valid". A script with png=none and text=null still draws a picture, encodes it and throws it away. I put the condition into a small predicate, which also requires `repeat` to be above zero for the text, since with repeat=0 no text is handed over.

With png=none and text=null, `png` now simply stays empty. Nothing reads it: the PNG write is guarded by `writePng`, and the text is made from the picture only in the valid case. The sign.bmp is still left as before, because that write depends only on the path. With png=write the picture is always rendered, whatever the text is.

The third cost is the text. It is built today before the callback pointer is copied, so a session without a registered callback still converts the whole PNG. I build it after the copy, inside a branch that requires a callback and a positive `repeat`. The pointer is still read after rendering, so a callback registered while the picture is being drawn is still picked up. I deliberately do not consult it before rendering, because that would move the moment at which it is read.

`Base64` itself calls `CryptBinaryToStringA` once to learn the size and once to convert. With no line breaks the size follows from the input: four characters for every three bytes begun, plus the terminator. For 1000 bytes that is 334 groups, hence 1336 characters and a buffer of 1337. One call then suffices, and it still sets `size` to the length without the terminator for the resize that follows. Empty input keeps returning an empty string.

I considered rendering the picture before the confirm arrives, so that the callback could follow at once. That would make sessions that are cancelled pay for a picture, and closing the device would probably have to wait for a rendering in progress. Keeping the picture from one session to the next is no better, because the pen width and the script can both change between sessions. Doing less work at the existing point avoids both problems.

The callback loop keeps its behaviour. It logs "callback " with the text kind before each call and calls `repeat` times. It passes a null pointer only for "null", while "empty" passes a pointer to an empty string. The pointer handed over is now worked out once before the loop, and the string behind it lives until the last call returns.

A test should pin down the combinations of png, text and repeat: the PNG appears exactly when png=write, and valid text decodes to the same bytes as that file. For strokes it should check dark pixels along the line, a white gap where an up report separates two strokes, and a script that ends with the pen down. Several down reports at one identical point deserve a look too. I expect GDI+ to treat them alike in both calls, but that still has to be checked.

@@ -64,6 +64,38 @@
     const int result = s.Result(name);
     Record(std::string(name) + " -> " + std::to_string(result));
     return result;
+}
+
+// Draws the script's pen reports onto the 800 x 420 picture, each stroke with a single call: drawn
+// piece by piece, every pair of reports would be widened, capped and blended on its own.
+void DrawStrokes(Gdiplus::Graphics& g, Gdiplus::Pen& pen,
+                 const std::vector<ug05_sim::ReportStep>& reports) {
+    pen.SetStartCap(Gdiplus::LineCapRound);
+    pen.SetEndCap(Gdiplus::LineCapRound);
+    // The default miter join would put spikes on sharp turns.
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    std::vector<Gdiplus::PointF> stroke;
+    // A lone down report leaves no mark. clear() keeps the memory for the next stroke.
+    const auto finishStroke = [&]() {
+        if (stroke.size() > 1) g.DrawLines(&pen, stroke.data(), static_cast<INT>(stroke.size()));
+        stroke.clear();
+    };
+    for (const ug05_sim::ReportStep& st : reports) {
+        if (st.kind != ug05_sim::ReportStep::Pen) continue;
+        // The pen counts as down when status bit 0 is set or pressure is nonzero. Lines join only
+        // consecutive down reports, so any up report ends the stroke.
+        const bool down = (st.status & 1) != 0 || st.pressure != 0;
+        if (!down) {
+            finishStroke();
+            continue;
+        }
+        // Scales pad coordinates of 10240 x 6750 onto the 800 x 420 picture, so x=5120 and y=3375
+        // land at (400, 210).
+        stroke.push_back(Gdiplus::PointF(st.x * 800.0f / 10240.0f, st.y * 420.0f / 6750.0f));
+    }
+    // The script may end with the pen still down.
+    finishStroke();
 }
 
 // The pad's rendering of the signature on white: a thick dark curve on a 400 x 210 picture,
@@ -82,23 +114,7 @@
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
         Gdiplus::Pen pen(Gdiplus::Color(255, 20, 20, 20), static_cast<Gdiplus::REAL>(penWidth));
         if (s.drawStrokes) {
-            pen.SetStartCap(Gdiplus::LineCapRound);
-            pen.SetEndCap(Gdiplus::LineCapRound);
-            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            bool down = false;
-            Gdiplus::PointF last;
-            for (const ug05_sim::ReportStep& st : s.reports) {
-                if (st.kind != ug05_sim::ReportStep::Pen) continue;
-                // Scales pad coordinates of 10240 x 6750 onto the 800 x 420 picture, so x=5120 and
-                // y=3375 land at (400, 210).
-                const Gdiplus::PointF at(st.x * 800.0f / 10240.0f, st.y * 420.0f / 6750.0f);
-                // The pen counts as down when status bit 0 is set or pressure is nonzero. Lines
-                // join only consecutive down reports, so any up report breaks the stroke.
-                const bool nowDown = (st.status & 1) != 0 || st.pressure != 0;
-                if (nowDown && down) g.DrawLine(&pen, last, at);
-                down = nowDown;
-                last = at;
-            }
+            DrawStrokes(g, pen, s.reports);
         } else {
             Gdiplus::Point points[] = {{40, 150}, {110, 40}, {180, 160}, {260, 50}, {360, 120}};
             g.DrawCurve(&pen, points, 5);
@@ -138,15 +154,16 @@
 }
 
 std::string Base64(const std::vector<BYTE>& bytes) {
-    DWORD size = 0;
+    if (bytes.empty()) return std::string();
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    // The first call returns the needed size including the terminator. The second sets size to the
-    // text length without it, hence the resize. NOCRLF keeps the Base64 on one line.
-    if (bytes.empty() || !CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()),
-                                               flags, nullptr, &size))
+    // NOCRLF keeps the Base64 on one line, so the needed size is known without asking: four
+    // characters for every three bytes begun, and the terminator. The call sets size to the text
+    // length without the terminator, hence the resize.
+    DWORD size = static_cast<DWORD>((bytes.size() + 2) / 3 * 4 + 1);
+    std::string text(size, '\0');
+    if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, &text[0],
+                              &size))
         return std::string();
-    std::string text(size, '\0');
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, &text[0], &size);
     text.resize(size);
     return text;
 }
@@ -158,6 +175,20 @@
     DWORD written = 0;
     WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
+}
+
+// Whether the script has a use for the rendered picture: as the session PNG, or as the valid text
+// of at least one callback.
+bool NeedsPicture(const ug05_sim::Scenario& s) {
+    return s.writePng || (s.pictureText == "valid" && s.repeat > 0);
+}
+
+// The text the callback receives. "null" and "empty" both leave it empty; only for "null" does the
+// caller pass a null pointer instead.
+std::string CallbackText(const ug05_sim::Scenario& s, const std::vector<BYTE>& png) {
+    if (s.pictureText == "valid") return Base64(png);
+    if (s.pictureText == "invalid") return "this is not base64!";
+    return std::string();
 }
 
 // The delivery thread owns the Job and frees it together with its confirm handle on every path.
@@ -180,18 +211,15 @@
             return 0;
         }
     }
-    const std::vector<BYTE> png = SignaturePng(job->penWidth, s);
+    // Drawing and encoding are the bulk of a delivery, so they are skipped when nothing uses them.
+    std::vector<BYTE> png;
+    if (NeedsPicture(s)) png = SignaturePng(job->penWidth, s);
     if (s.writePng) WriteFileBytes(job->path, png.data(), png.size());
     const size_t cut = job->path.find_last_of("\\/");
     // The two-byte "BM" file goes into the PNG path's folder and is skipped when the path has no
     // separator.
     if (cut != std::string::npos)
         WriteFileBytes(job->path.substr(0, cut + 1) + "sign.bmp", "BM", 2);
-    std::string text;
-    // "null" and "empty" both leave the text empty; only "null" passes a null pointer to the
-    // callback.
-    if (s.pictureText == "valid") text = Base64(png);
-    if (s.pictureText == "invalid") text = "this is not base64!";
     PictureCallback callback;
     {
         // Copies the pointer under the lock and calls it after the lock is released, so a callback
@@ -199,10 +227,14 @@
         std::lock_guard<std::mutex> lock(g_lock);
         callback = g_callback;
     }
-    // repeat=0, or no registered callback, means no call at all.
-    for (int i = 0; i < s.repeat && callback != nullptr; ++i) {
-        Record("callback " + s.pictureText);
-        callback(s.pictureText == "null" ? nullptr : text.c_str());
+    // repeat=0, or no registered callback, means no call at all, and then no text is built either.
+    if (s.repeat > 0 && callback != nullptr) {
+        const std::string text = CallbackText(s, png);
+        const char* handedOver = s.pictureText == "null" ? nullptr : text.c_str();
+        for (int i = 0; i < s.repeat; ++i) {
+            Record("callback " + s.pictureText);
+            callback(handedOver);
+        }
     }
     CloseHandle(job->confirm);
     delete job;
